When a file whose name has letters outside ASCII goes into a zip archive, the entry carries the raw bytes of the name and nothing that says how they are encoded. Programs that follow the zip format then take them for the old DOS code page, so "é.bmp" unpacks as "├⌐.bmp", most often on Windows. An entry whose name is valid UTF-8 beyond ASCII should say so in the archive, so that the receiver sees the name the sender saw. Plain ASCII names must not get the mark, and names that are not valid UTF-8 must still be archived, unmarked.

AddFileToZip hands `name.c_str()` to `zipOpenNewFileInZip`, which takes the name, the `zip_fileinfo`, the extra fields, a comment, the method and the level. None of those arguments says which encoding the name is in. The zip format has a place for that: bit 11 of an entry's general purpose flags means that the name is UTF-8. When the bit is clear, the format says the name is in code page 437, and many readers use that or the local DOS code page.

On Linux a file name is only a sequence of bytes, in practice nearly always UTF-8, so the present call stores correct bytes without the flag that explains them. For "é.bmp" the bytes are C3 A9 followed by ".bmp". Read as code page 437, C3 is "├" and A9 is "⌐", which gives "├⌐.bmp". With bit 11 set, a reader decodes the same bytes as "é.bmp". The recorder's bitmaps are probably named in ASCII, but the exchange export adds a KML file by its path, and that name probably comes from the user.

minizip already offers what is needed. `zipOpenNewFileInZip4` takes the same leading arguments and, at its end, a made-by version and base flags for the entry. Converting the name to code page 437 is the other route, but it loses every letter that the code page lacks, Cyrillic and Greek text for the most part. A Unicode extra field would keep the name too, but it needs a checksum of the name and a hand-built block, where a single flag does the job.

The longer call asks for values that the shorter one chooses by itself, so I have to spell them out with care. Raw mode is 0, the window is `-MAX_WBITS` because zip holds deflate data without a zlib header, the memory level is 8, the strategy is the default one, and there is no password. The made-by value stays 0, which means MS-DOS. That is also the right value for this entry, because `external_fa` is filled from `kArchiveAttribute` and `kReadOnlyAttribute`, which are DOS attributes. Declaring the entry as made on Unix would invite readers to look for permission bits that are not there.

I do not want to set the flag on every entry. An ASCII name reads the same either way, so for "day.bmp" the flags passed are 0 and the entry gains no mark. Nor can I set it for just any byte above 7F, because Linux permits names that are not UTF-8 at all. A Latin-1 "é.bmp" starts with the single byte E9, and marking it as UTF-8 would be a false statement that a strict reader could answer with an error. Such a name goes in with flags 0, as the same bytes as today, and is not refused.

The check therefore has to be a real UTF-8 validation. `IsUtf8BeyondAscii` takes the number of continuation bytes from the lead byte and narrows the range of the first continuation byte where the standard requires it: after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. For C3 A9 the lead asks for one more byte, A9 lies between 80 and BF, and the result is true. For E9 followed by "." the next byte is 2E, which is below 80, so the result is false. A sequence cut off by the end of the name is false as well.

The flag depends on the entry's name and not on the source path, since the folders above an entry are not necessarily part of it. I compute it just after the check that rejects an empty name or a NUL byte, when `name` has its final value. The declared parameters of AddFileToZip stay as they are, so callers have nothing to change.

A test should write an archive with three entries and read back each one's flags through minizip's unzip side. "é.bmp" in UTF-8 should have bit 11 set, while an ASCII name and the Latin-1 name should have it clear. It should also compare the stored names byte for byte and unpack the contents, because that would show a mistake in the deflate parameters that are now given explicitly. A name with a truncated sequence and one with an encoded surrogate would pin down the stricter ranges.

@@ -22,6 +22,9 @@
 constexpr std::size_t kReadChunk = 2048;
 constexpr unsigned kArchiveAttribute = 0x20;   // what Windows gives a file that was written
 constexpr unsigned kReadOnlyAttribute = 0x01;
+constexpr unsigned long kMadeByDos = 0;              // whose attributes the two above are
+constexpr unsigned long kUtf8NameFlag = 1ul << 11;   // the entry's name is UTF-8, not code page 437
+constexpr int kDeflateMemLevel = 8;                  // zlib's default
 
 bool HasParentPart(const std::string& path)
 {
@@ -29,6 +32,45 @@
         if (part == "..")
             return true;
     return false;
+}
+
+// True when the name is valid UTF-8 and has at least one character beyond ASCII: the names an
+// archive must mark, or their readers take them for the DOS code page. A name in some other
+// encoding is not marked as what it is not.
+bool IsUtf8BeyondAscii(const std::string& name)
+{
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[at++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        unsigned lowest = 0x80, highest = 0xBF;   // the range of the next byte
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;    // no overlong forms
+            if (lead == 0xED) highest = 0x9F;   // no surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;    // no overlong forms
+            if (lead == 0xF4) highest = 0x8F;   // nothing past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == name.size())
+                return false;
+            const auto next = static_cast<unsigned char>(name[at++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        beyondAscii = true;
+    }
+    return beyondAscii;
 }
 
 // A file put into an archive is read whole first, so that one that cannot be read is never
@@ -109,6 +151,7 @@
     // A NUL byte would cut the entry's name short in the archive.
     if (name.empty() || path.find('\0') != std::string::npos)
         return false;
+    const unsigned long nameFlags = IsUtf8BeyondAscii(name) ? kUtf8NameFlag : 0;
     // Only a regular file itself (never a link to one, which could lead out of the folder or
     // bring a file in twice), reached without leaving the root folder unless the caller named
     // it by its own absolute path for its name alone.
@@ -129,8 +172,10 @@
     entry.dosDate = TimeToDosDateTime(status.st_mtime);
     entry.internal_fa = 0;
     entry.external_fa = kArchiveAttribute | ((status.st_mode & S_IWUSR) ? 0 : kReadOnlyAttribute);
-    if (zipOpenNewFileInZip(archive_, name.c_str(), &entry, nullptr, 0, nullptr, 0, nullptr,
-                            Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK)
+    // The long form of the call, as only it takes the entry's flags.
+    if (zipOpenNewFileInZip4(archive_, name.c_str(), &entry, nullptr, 0, nullptr, 0, nullptr,
+                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kDeflateMemLevel,
+                             Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByDos, nameFlags) != ZIP_OK)
         return false;
     bool ok = true;
     for (std::size_t offset = 0; ok && offset < bytes.size(); offset += kReadChunk) {
